The boot language test varies only LANG. The other three variables that it clears, LANGUAGE, LC_ALL and LC_MESSAGES, never take a value, so a boot that ignored them or ranked them wrongly would still pass. Please cover real boots in which these variables disagree: LC_ALL against LC_MESSAGES and LANG (including LC_ALL set to "C"), LC_MESSAGES against LANG, a LANGUAGE list whose first entry has no table, a LANGUAGE list under the "C" locale, and a stored choice against a LANGUAGE list. The present cases keep their meaning, and the machine's own variables must still be restored afterwards.

`LocaleEnvironment` knows four variables, but its constructor takes a single `lang` pointer. It unsets every name in `kNames` and then sets LANG when `lang` is not null. That isolates the test from the machine, and it also means that LANGUAGE, LC_ALL and LC_MESSAGES are always unset while the boot runs. `BootCase` mirrors this limit, because its only description of the system is one `lang` field.

The program promises more than that. `Localization::SystemLanguage` is documented to look at the LANGUAGE list first, unless the locale is "C" or "POSIX", and then at the first one set of LC_ALL, LC_MESSAGES and LANG. A boot that read LANG alone would satisfy all six present rows, since none of them can say anything else. Many desktop systems set LANGUAGE or some LC_ variable beside LANG, so the order between them decides what a player sees on the first start.

One input shows the gap. Take LC_ALL as `de_DE.UTF-8` and LANG as `en_US.UTF-8`, with nothing stored. The present row type has room only for the LANG value, so the closest row is `en_US.UTF-8` with "en" expected, and the German LC_ALL is lost. With a field for each variable, the row holds both values and expects "de", so a boot that consulted only LANG would start in English and fail the check.

A second input covers the opposite direction: LANGUAGE is `de` and LANG is `C`. Today the nearest row is `CLocaleGivesEnglish`, which has no LANGUAGE and so cannot tell whether the list is ignored or simply absent. In the new row the list names a language that has a table, and "en" is still expected. If the boot honoured the list in the "C" locale, it would start in German and the case would fail. The row with LC_ALL as `C` and LANG as `de_DE.UTF-8` works the same way, because a fall-through to LANG would give "de".

I describe the system with a small aggregate, `LocaleVariables`, which has one pointer per variable and null as the default. Designated initializers then let a row name just the variables it sets, and the shell test kit already uses that syntax, so the language version allows it. Four positional pointers in `BootCase` would be shorter to declare, but rows full of `nullptr` would be hard to read and two values could easily be swapped. A list of name and value pairs would also work, but a misspelt variable name would compile and quietly test nothing, whereas a misspelt field does not compile.

`SystemLanguage` also accepts an environment function, so the order could be checked without touching the process environment. I do not take that route here, because this test is about the real boot: it configures the services, starts the world, reaches the menu and reads the tagline. What matters is that the boot arrives at the right language from the variables the process really has. A direct call would skip exactly that path, so the new rows go through the existing parameterized test, and both of its checks apply to them unchanged.

Inside `LocaleEnvironment`, the list of names becomes a table that pairs each name with its `LocaleVariables` member. One loop can then save the old value and put the case's value in its place, and a null value unsets the variable. Nothing from the machine survives into the case, because every variable in the table is either overwritten or unset. The old value is still copied into `_saved` before the variable changes, which matters because a pointer from `getenv` may not stay valid after `setenv` or `unsetenv`.

The destructor needs the same choice between setting and unsetting, so I put it into one private helper, `Put`, which both sides use. The distinction between a variable that was unset and one that was empty must survive. `_saved` keeps `nullopt` for the first, which becomes a null pointer and an `unsetenv`, while an empty string is still a non-null pointer and is set back as empty. The index loop stays, because `_saved` is filled in table order and the two are walked together.

The six present rows keep their names, stored values and expected languages; their LANG value merely moves into the `lang` field. The new rows each make two sources disagree, so that the wrong order yields a different language. For the list I use `fr:de` over an English LANG. French already leads to English in the `fr_FR` row, so it probably has no table, and the boot should go on to German. Stopping at French or ignoring the list would give "en" instead. The stored case puts "en" against a German LANGUAGE, so a list that overrode the player's choice would show up as "de".

I leave out one input on purpose, namely a variable that is set but empty. The documentation speaks of the first variable that is set and does not say clearly how an empty LC_ALL counts, so any expectation would be a guess about the implementation. The rows I add follow from the documented order, and a failure in one of them names the pair of sources that the boot ranks wrongly. The only other line that has to follow is the construction of the environment in the test body, which now passes the whole set of variables.

@@ -15,33 +15,52 @@
 
 namespace {
 
+// What the system says in one case; a null variable is unset.
+struct LocaleVariables {
+    const char* language = nullptr;  // LANGUAGE, a list separated by ':'
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // Sets the locale variables for one case and puts the old values back after it.
 class LocaleEnvironment {
 public:
-    // Clears all four variables before setting LANG, so that a locale on the machine running the
-    // tests cannot decide the result. A null `lang` leaves LANG unset too.
-    explicit LocaleEnvironment(const char* lang) {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
+    // Sets or unsets all four variables, so that a locale on the machine running the tests
+    // cannot decide the result.
+    explicit LocaleEnvironment(const LocaleVariables& variables) {
+        for (const Variable& variable : kVariables) {
+            const char* old = std::getenv(variable.name);
             // The value is copied because later setenv and unsetenv calls may invalidate getenv's
             // pointer. nullopt keeps "was not set" apart from "was set to an empty string".
             _saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(name);
+            Put(variable.name, variables.*variable.value);
         }
-        if (lang) setenv("LANG", lang, 1);
     }
     ~LocaleEnvironment() {
-        // _saved has one entry per name, in the order of kNames.
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (_saved[i])
-                setenv(kNames[i], _saved[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        // _saved has one entry per variable, in the order of kVariables.
+        for (size_t i = 0; i < std::size(kVariables); ++i)
+            Put(kVariables[i].name, _saved[i] ? _saved[i]->c_str() : nullptr);
     }
 
 private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    struct Variable {
+        const char* name;
+        const char* LocaleVariables::*value;
+    };
+    static constexpr Variable kVariables[] = {
+        {"LANGUAGE", &LocaleVariables::language},
+        {"LC_ALL", &LocaleVariables::lcAll},
+        {"LC_MESSAGES", &LocaleVariables::lcMessages},
+        {"LANG", &LocaleVariables::lang},
+    };
+    // A null `value` unsets the variable.
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     std::vector<std::optional<std::string>> _saved;
 };
 
@@ -50,16 +69,24 @@
 struct BootCase {
     const char* name;
     const char* stored;  // Prefs "Language"; null for none
-    const char* lang;    // LANG; null for unset
+    LocaleVariables system;
     const char* started;
 };
 const BootCase kBoots[] = {
-    {"StoredChoiceOverTheSystem", "de", "en_US.UTF-8", "de"},
-    {"StoredEnglishOverAGermanSystem", "en", "de_DE.UTF-8", "en"},
-    {"SystemWithoutAChoice", nullptr, "de_DE.UTF-8", "de"},
-    {"UnknownChoiceFollowsTheSystem", "tlh", "de_AT.UTF-8", "de"},
-    {"NeitherGivesEnglish", nullptr, "fr_FR.UTF-8", "en"},
-    {"CLocaleGivesEnglish", nullptr, "C", "en"},
+    {"StoredChoiceOverTheSystem", "de", {.lang = "en_US.UTF-8"}, "de"},
+    {"StoredEnglishOverAGermanSystem", "en", {.lang = "de_DE.UTF-8"}, "en"},
+    {"SystemWithoutAChoice", nullptr, {.lang = "de_DE.UTF-8"}, "de"},
+    {"UnknownChoiceFollowsTheSystem", "tlh", {.lang = "de_AT.UTF-8"}, "de"},
+    {"NeitherGivesEnglish", nullptr, {.lang = "fr_FR.UTF-8"}, "en"},
+    {"CLocaleGivesEnglish", nullptr, {.lang = "C"}, "en"},
+    // The system's variables disagree with each other.
+    {"LcAllOverLang", nullptr, {.lcAll = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "de"},
+    {"LcAllOverLcMessages", nullptr, {.lcAll = "de_DE.UTF-8", .lcMessages = "en_US.UTF-8"}, "de"},
+    {"LcMessagesOverLang", nullptr, {.lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "de"},
+    {"CInLcAllOverLang", nullptr, {.lcAll = "C", .lang = "de_DE.UTF-8"}, "en"},
+    {"LanguageListSkipsFrench", nullptr, {.language = "fr:de", .lang = "en_US.UTF-8"}, "de"},
+    {"LanguageListIgnoredInTheCLocale", nullptr, {.language = "de", .lang = "C"}, "en"},
+    {"StoredChoiceOverTheLanguageList", "en", {.language = "de", .lang = "en_US.UTF-8"}, "en"},
 };
 
 class BootLanguage : public shelltest::ShellFixture,
@@ -73,7 +100,7 @@
 TEST_P(BootLanguage, StartsInTheChosenThenTheSystemsLanguage) {
     const BootCase& c = GetParam();
     // Must be set before the services and the world start, and it lives until the checks are done.
-    LocaleEnvironment environment(c.lang);
+    LocaleEnvironment environment(c.system);
     // Starting from English means a German result can only come from the boot.
     engine::Localization::Current().SetLanguage("en");
     if (c.stored) engine::Prefs::SetString(Settings::kLanguageKey, c.stored);
